A record's text field, such as acMdName, can be given in the JSON only as a string with one code point per byte. A UTF-8 name must therefore be respelt byte by byte. Let the input also give a text field as hex digits, under the field's name followed by "Hex", e.g. "acMdNameHex". A shorter value is zero-filled, and one too long for the field is a usage error.

In the JSON form of a record, a text is a string in which each code point stands for one byte, from U+0000 to U+00FF. That makes the round trip lossless, but it is awkward when someone writes the name by hand. If they put "Zürich" into acMdName, the ü is U+00FC and becomes the single byte fc, so the field holds 5a fc 72 69 63 68. The UTF-8 name is 5a c3 bc 72 69 63 68, which is seven bytes. A name with a letter above U+00FF, such as Ł, has no direct spelling in this form at all.

The tools already have a convention for raw text bytes: put_name adds a member called the key plus "Hex" when a name is not valid UTF-8. record_from_json has no counterpart. A member called "acMdNameHex" matches no field name, so it goes on to the code for opaque runs. There the first six characters are dropped, "meHex" is left where an offset should be, and the member ends as a usage error. Accepting the same suffix on input therefore gives meaning to a name that is useless today.

An opaque run placed over the field could carry the same bytes, but the writer would need to know the field's offset and pad the run to its full width. Reading the ordinary string as UTF-8 is worse, because it would change the bytes that existing transfer files produce. A separate member leaves both forms alone. I look for it only after the exact field names have been tried and before the name is read as an opaque run. The lookup is limited to Kind::Text, since numbers and addresses already have a readable form that covers all their values.

The new member has to obey the rule that every byte is given exactly once, so it calls cover with the field's whole offset and width. Giving acMdName and acMdNameHex together is then refused, whichever comes first. The value must be a string of hex digits, which text_of and parse_hex check. With "acMdNameHex" set to "5ac3bc72696368", the seven bytes land at offsets 4 to 10, and the rest of the 20-byte field stays zero. A value of 21 bytes fails with "acMdNameHex" has 21 bytes, its field 20. I allow an empty string here, because it means an empty name, whereas an opaque run has no width of its own to fall back on.

record_json needs no change, as its string form is already exact. A test should pin down the UTF-8 example including the zero fill, a value that fills the field exactly, one that is a byte too long, an odd number of digits, and both forms given together. It should also check that the suffix on a field that is not text, such as eMdLevelHex, is still refused as unknown.

@@ -223,6 +223,18 @@
 const std::string& text_of(const Json& j, std::string_view name) {
     if (!j.is_string()) bad(fmt::format("\"{}\" must be a string, not {}", name, j.dump()));
     return j.get_ref<const std::string&>();
+}
+
+// The text field whose raw bytes a member called `name` gives: "acMdNameHex" stands for acMdName.
+// Null when the name lacks the suffix or what precedes it is no text field of the class. The
+// suffix is the one put_name uses.
+const FieldDef* hex_text_field(std::span<const FieldDef> fields, std::string_view name) noexcept {
+    constexpr std::string_view kSuffix = "Hex";
+    if (!name.ends_with(kSuffix)) return nullptr;
+    name.remove_suffix(kSuffix.size());
+    for (const FieldDef& f : fields)
+        if (f.kind == Kind::Text && f.name == name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -307,6 +319,18 @@
             }
             continue;
         }
+        if (const FieldDef* text = hex_text_field(fields, name)) {
+            // The member gives the whole field, so the field's own name beside it is refused as a
+            // second time. Fewer bytes than the width leave zeros after them, and an empty string
+            // is an empty text.
+            cover(name, text->offset, text->width);
+            const auto raw = parse_hex(text_of(value_given, name));
+            if (!raw) bad(fmt::format("\"{}\" must be an even number of hex digits", name));
+            if (raw->size() > text->width)
+                bad(fmt::format("\"{}\" has {} bytes, its field {}", name, raw->size(), text->width));
+            std::copy(raw->begin(), raw->end(), record_bytes.begin() + text->offset);
+            continue;
+        }
         std::uint32_t offset = 0;
         // "opaque12" leaves "12", offset 12; the min keeps substr in range for names shorter than
         // six characters.
